On targets where a pointer has 4 bytes, what the module hands to its host does not follow the 8-byte word layout of the interface. The answer to registration request 2 is too small and puts the entry points at the wrong offsets. In the answer to request 1 and in the version record, the upper half of a pointer's word is left undefined. A host that reads whole words gets a wrong address. Pointers in these three places should fill complete 8-byte words at the documented offsets whatever the pointer size. On 64-bit targets the sizes and contents must stay as they are.

The interface describes its records in words of 8 bytes, and the header says that pointers stand on such words even where they have only 4 bytes, so that all offsets hold there too. It also has a branch for `__wasm__`, so a target with 4-byte pointers is a real case for this module and not a theoretical one. I therefore look at the places here that write pointers into memory for the host, and ask what each of them does when `sizeof(void*)` is 4.

The clearest fault is in the `ZELKOVAN_REQUEST_ENTRIES` case. It takes `sizeof(EntryPointAddress)` as the size of a word, both for the host's leading word and for each entry point. That is right when a function pointer has 8 bytes, but with 4-byte pointers both the block size and every offset are halved.

Take a count of 1 and an entry point at address 0x1234. With 8-byte pointers the present lines ask for 8 + 8 = 16 bytes and put the address at byte 8, as the interface promises. With 4-byte pointers they ask for 4 + 4 = 8 bytes and put the address at byte 4. A host that follows the interface looks at byte 8, which is already past the end of that block. With the new lines both targets ask for 16 bytes and have the word 0x1234 at byte 8.

With a count of 3 the same pattern shows. The present lines request 32 bytes on a 64-bit target and 16 on a 32-bit one, with the entry points at bytes 4, 8 and 12 in the second case. Afterwards the request is for 32 bytes everywhere, and the entry points are at bytes 8, 16 and 24.

The `ZELKOVAN_REQUEST_ITEMS` case is milder. `FunctionItemList` keeps `items` at byte 8 on every target, so the pointer is in the right place. But `list->items = items` stores only as many bytes as the pointer has. With 4-byte pointers, bytes 12 to 15 keep whatever the host's allocator left there, and a host that loads the whole word may see an address with a random upper half.

The version record has the same weakness in another form. `VersionWord` is a union of a `const char*` and a `std::uint64_t`, so it has 8 bytes and the positions are correct. When the active member is a 4-byte `text`, however, the language does not specify the remaining 4 bytes, and `kxvercn1` copies the union as it is. The compiler probably leaves zeros there most of the time, but nothing obliges it to, and I do not want the interface to depend on that.

The common cause is that the width of a host word is implied by a C++ type instead of being stated. I want one constant for that width, one conversion from a pointer to a 64-bit word, and one routine that stores a word at an index. `address_word` goes through `std::uintptr_t`, so a narrower address is extended with zeros, and it works for object and function pointers alike. `store_word` uses `std::memcpy`, which the present code already relies on for the entry points.

An alternative is a small struct with an aligned `EntryPointAddress` member, in the way the header aligns its own fields. That would correct the size and the offsets for request 2, but its upper half would be padding and so still undefined. It would also do nothing for the other two places. Storing whole integers settles position and content together, and the bytes written do not depend on how the compiler treats padding.

For the version record I turn `VersionWord` into a struct with both members, each with a default, and a member function that yields the word. The designated initialisers of the table stay valid, because each entry still names one member. An entry that names neither gives a null `text` and a zero `number`, hence the word 0. The struct is larger than a host word, so `version_words` has to be derived from `word_bytes` and no longer from `sizeof(VersionWord)`. It stays 208 / 8 = 26. A text that is an empty string is still a non-null pointer and is stored as an address, not mistaken for a number.

A few details have to survive. Word 0 of the answer to request 2 still belongs to the host and is not written. A count of 0 still yields a block with that one word, and the loop then never reads `entries`, which makes the explicit check of the count unnecessary. A failed allocation still leaves the switch through `break`, exactly as before. In the item list only the word of `items` changes its way of being stored; `count` is assigned as today, and the 4 bytes after it remain the host's. `kxvercn1` also stops requiring an aligned destination, which is harmless to any caller.

The one visible consequence is for a host on a 4-byte-pointer target that has adapted itself to reading the first entry point at byte 4. It must read at byte 8, as the interface says. I consider that the purpose of the fix. On 64-bit targets `address_word` returns the pointer's own bits, the block sizes are equal, and the stored bytes are the same, so existing callers of `xfmuent` and `kxvercn1` get what they get now.

The existing tests call `xfmuent` directly for both requests with a chosen count. A useful test would fill the host's block with 0xFF beforehand, request entry points for counts such as 0, 1 and 3, and check the requested size of 8 × (1 + count), an untouched word 0, and each further word compared as a `std::uint64_t`. The same comparison belongs to the `items` word and to the text words of the version record. Such checks pass on a 64-bit build both before and after the change, so they only prove the fix when they also run on a target with 4-byte pointers.

@@ -5,6 +5,8 @@
 //  (3) Request 1 gives the host the function items, request 2 the dispatcher, each in a block of the host's memory that
 //      is the host's from then on. Any other request: null.
 //  (4) Without memory to register the module cannot go on: the host is asked to end the process, code 1016.
+//  (5) In the blocks of (3) and in the version record a pointer fills a whole word of 8 bytes, also where it has only 4:
+//      the upper half is 0 then. So words are stored as numbers of 64 bits, never by the size of a pointer.
 #include "module/registration.hpp"
 
 #include <array>
@@ -25,16 +27,39 @@
 
 constexpr std::uint64_t header_word = 0xFFFFFFFFFFFF0000;  // the bytes 00 00 FF FF FF FF FF FF
 
+// A word of the host, whatever the size of a pointer.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+static_assert(word_bytes == 8, "the host counts in words of 8 bytes");
+static_assert(sizeof(std::uintptr_t) <= word_bytes, "an address fits into a word");
+
+// Where the item list has its pointer.
+constexpr std::size_t items_word = offsetof(FunctionItemList, items) / word_bytes;
+static_assert(items_word * word_bytes == offsetof(FunctionItemList, items), "the items stand on a word");
+
+// The address of an object or a function as a whole word.
+template <typename T>
+std::uint64_t address_word(T* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Writes word number index of a block, all 8 bytes of it.
+void store_word(void* block, std::size_t index, std::uint64_t word) {
+    std::memcpy(static_cast<std::byte*>(block) + index * word_bytes, &word, word_bytes);
+}
+
 constexpr char hot_fix_number[] = "ZOT_VERSION_HOTFIX_NUMBER=                        ";
 constexpr char image_description[] = "ZOT_IMAGE_DESCRIPTION=                            ";
 
-// A word of the version record: a text, a number or nothing.
-union VersionWord {
-    const char* text;
-    std::uint64_t number;
+// What a word of the version record holds: a text, a number or nothing, which is 0.
+struct VersionWord {
+    const char* text = nullptr;
+    std::uint64_t number = 0;
+
+    std::uint64_t word() const { return text != nullptr ? address_word(text) : number; }
 };
 
-constexpr std::size_t version_words = ZELKOVAN_VERSION_BYTES / sizeof(VersionWord);
+constexpr std::size_t version_words = ZELKOVAN_VERSION_BYTES / word_bytes;
+static_assert(version_words * word_bytes == ZELKOVAN_VERSION_BYTES, "the version record has whole words");
 
 constexpr std::array<VersionWord, version_words> info{{
     {.text = ZELKOVAN_RELEASE},
@@ -66,15 +91,17 @@
             auto* list = static_cast<FunctionItemList*>(host_allocate(sizeof(FunctionItemList)));
             if (list == nullptr) break;
             list->count = count;
-            list->items = items;
+            store_word(list, items_word, address_word(items));
             return list;
         }
         case ZELKOVAN_REQUEST_ENTRIES: {
-            const std::size_t bytes = count * sizeof(EntryPointAddress);
-            auto* list = static_cast<EntryPointAddress*>(
-                host_allocate(static_cast<std::int64_t>(sizeof(EntryPointAddress) + bytes)));
+            const std::int64_t words = std::int64_t{1} + count;  // one of the host's, then the entry points
+            void* list = host_allocate(words * static_cast<std::int64_t>(word_bytes));
             if (list == nullptr) break;
-            if (count > 0) std::memcpy(list + 1, entries, bytes);  // word 0 stays as the host gave it
+            // Word 0 stays as the host gave it.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                store_word(list, std::size_t{i} + 1, address_word(entries[i]));
+            }
             return list;
         }
         default:
@@ -145,6 +172,7 @@
 }
 
 void kxvercn1(void* destination) {
-    auto* words = static_cast<finance::VersionWord*>(destination);
-    for (std::size_t i = finance::version_words; i-- > 0;) words[i] = finance::info[i];
+    for (std::size_t i = finance::version_words; i-- > 0;) {
+        finance::store_word(destination, i, finance::info[i].word());
+    }
 }
